When a game folder is incomplete, loading the rules stops at the first rules, art or AI INI file it cannot find and names just that one. Someone with several missing files has to fix one, load again and discover the next. If more than one of these required files is missing, the error should name them all at once. The message for a single missing file should stay unchanged.

loadRules works out the base and variant names for art, rules and AI, then fetches each layer with getRequiredIni at the moment it merges it. That function throws FileNotFoundError with the text Required INI file "<name>" is not available in the mounted resource layers. Since the calls run one after another, the first absent file ends the load, and the state of the later ones stays unknown. The complete set of layers is already fixed once the names are computed, so nothing prevents checking all of them before the first merge.

I build the list of layers in merge order, right after the names are known, and pass it to a small helper in the anonymous namespace. The helper uses the same two presence tests as the rest of the file, existsInVfs and inCollection, so a plain INI set into the collection still counts as present. It needs no new member of MountedContent, because vfs, iniFiles and getRequiredIni are all public. The list repeats the differs conditions, so a variant that equals its base is not listed twice.

Changing getRequiredIni itself would be the wrong place, since it knows one name and other code may rely on its message. I also don't want a completely new text for the case of several missing files. The helper therefore lets getRequiredIni produce its error for the first missing name, including any hint about shadowed candidates, and rethrows the same exception type with the other names appended. With fewer than two missing names the helper returns, and the existing call in loadRules reports the single file as it does today.

Take Red Alert 2 with each variant equal to its base, where art.ini, rules.ini and ai.ini are mounted but arttk.ini and rulestk.ini are not. At present the error names arttk.ini alone, and rulestk.ini turns up on the next attempt. With the check in place the message reads: Required INI file "arttk.ini" is not available in the mounted resource layers. Also missing: rulestk.ini. If rulestk.ini is the sole absent file, the list of missing names has one element, the helper returns, and the text is the same as before.

The commands in tools/kestrum-data call loadRules directly, and match preparation calls it when there is no match content yet, so both get the fuller message with the same exception type. The check runs before any layer is copied, so a failure still leaves the previous match content alone. Tests should pin down the exact message for two missing files, the unchanged message for one, and the merge order of the names when all the layers are absent. A further case should put one file into iniFiles and confirm that it is not reported as missing.

@@ -47,6 +47,23 @@
 // mergeWith writes into its target, so layers are merged into this copy and the shared cached file
 // stays as it was read.
 std::shared_ptr<IniFile> copyOf(const std::shared_ptr<const IniFile>& file) { return std::make_shared<IniFile>(*file); }
+
+// Fails when two or more of `names` are missing, with the error getRequiredIni gives for the first
+// one and the others named after it. A single missing name is left to getRequiredIni itself.
+void requireIniLayers(MountedContent& content, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!existsInVfs(content.vfs(), name) && !inCollection(content.iniFiles(), name)) missing.push_back(name);
+  }
+  if (missing.size() < 2) return;
+  std::string others = missing[1];
+  for (std::size_t i = 2; i < missing.size(); ++i) others += ", " + missing[i];
+  try {
+    content.getRequiredIni(missing.front());
+  } catch (const FileNotFoundError& error) {
+    throw FileNotFoundError(std::string(error.what()) + " Also missing: " + others + ".");
+  }
+}
 
 // The theater INI files of an engine, in the order of its theaters.
 std::vector<std::string> theaterIniFileNames(EngineType engine) {
@@ -135,6 +152,18 @@
   const std::string rulesBase = getEngineBaseFileName("rules.ini"), rulesVariant = getFileNameVariant("rules.ini");
   const std::string aiBase = getEngineBaseFileName("ai.ini"), aiVariant = getFileNameVariant("ai.ini");
 
+  // The layers merged below, in the same order. They are checked together, so that an incomplete
+  // game folder is reported with all its missing layers and not one per attempt.
+  std::vector<std::string> layers = {artBase};
+  if (differs(artVariant, artBase)) layers.push_back(artVariant);
+  layers.push_back("arttk.ini");
+  layers.push_back(rulesBase);
+  if (differs(rulesVariant, rulesBase)) layers.push_back(rulesVariant);
+  layers.push_back("rulestk.ini");
+  layers.push_back(aiBase);
+  if (differs(aiVariant, aiBase)) layers.push_back(aiVariant);
+  requireIniLayers(*this, layers);
+
   // Layers go on in a fixed order: engine base, profile variant, then arttk.ini. A missing one
   // throws before anything of the instance's match content has changed.
   auto art = copyOf(getRequiredIni(artBase));
